The 1-Wire decoder never says where its events begin, so the sample numbers shown by `kvtool decode --samples` are misleading. A reset, a command byte or a ROM code carries the edge at which the decoder happens to write it. With no sample rate, the lines of all the pulses held back for timing share one number. Each event line should carry the sample where its event starts: the falling edge of the reset, or of the first slot of a byte or ROM code. The "no rate" remark should carry no number. The text of the log must not change.

The contract in `Decoder` is that a line of the log carries the sample where its event starts. By default that is the change being handled, and a decoder that writes a line later than its event began has to call `starts_at` before the first text. The 1-Wire decoder writes nearly everything late, because a pulse can only be judged once it has risen, and a byte or ROM code only after its last slot. None of the places that write these lines calls `starts_at`, so their numbers point at the end of the event or beyond it.

An example at 1 MHz, one sample per microsecond, shows the size of the error. A reset falls at sample 1000 and rises at 1500, and the presence pulse runs from 1530 to 1650. `RESET presence` is written when the presence pulse has risen, so it carries 1650 today. It should carry 1000. If the ROM command 55 then has slots falling every 70 samples from 2000, its last slot is a 0 that falls at 2490 and rises at 2550. The `MATCH ROM` line carries 2550 today and should carry 2000.

The case without a sample rate is worse. `find_timing` swaps the held pulses out of `held_` and replays them through `pulse` in one go, while the decoder is still handling a single change or finishing. If the last held pulse rises at sample 90000, every line that the replay writes carries 90000, whether its event lies at the start of the capture or near that point. The sink's default cannot be right here, so the starts have to come from the pulses themselves, which still have their own `fall` and `rise`.

What is missing is a memory of where the current item began. `pulse` knows the fall of the pulse in hand, but `RESET presence` needs the fall of an earlier pulse, and only `reset_rise_` survives from it. A byte needs the fall of its first slot, while `slot_fall_` is overwritten by each new slot. The class declaration stays as it is, so I want existing state that can hold this.

`held_` fits. It is a vector of fall and rise pairs, and once the timing is known the pulses held for it have been swapped away, so it stands empty. From then on it can keep the pulses of the item being read: the reset pulse alone while its presence is awaited, otherwise the slots read so far of a byte or ROM code. Its first entry is then the start of the line to be written. I considered storing the reset's fall in `slot_fall_` instead, but that member is the last slot's fall, and a second meaning for it would invite mistakes.

Memory has to stay bounded, because a decoder must run over captures of any length. A byte is 8 slots, a plain ROM code 64, and a search 64 triplets, so 192 slots is the most that `held_` keeps once the timing is known. The one phase without an end of its own is `search_end`, where slots are ignored until the next reset. `pulse` must not store slots in that phase, or a long stretch of them would grow the vector without limit.

Several lines need the same step: read the first pulse's fall and forget the item. I put that in a small helper, `take_start`, in the unnamed namespace. It is a template because the pulse type is private to the class, so a free function cannot name it. Each caller passes the result to `starts_at` before it writes. The next item then begins with an empty vector, and its first slot becomes the new front.

In `pulse`, calling `starts_at(fall)` straight after `settle_presence` gives the right number to the lines about the pulse itself: the long low marked `short?`, the low too long for a slot, and the noise line. Lines about something older set their own start afterwards. `settle_presence` runs before this and names the reset's fall itself, so the order of the two calls does no harm.

The short and the reset branches both end in `reset_seen(rise)`, and both would have to record the pulse afterwards. It has to be afterwards, because `reset_seen` still needs the old contents of `held_` for what the reset cuts short. I fold the two branches into one so that the recording stands in a single place. `SHORT_MIN_US` is 4000 and `RESET_MIN_US` is 380, both scaled by the same rate, so a low that reaches `short_min_` also reaches `reset_min_`, and overdrive ends for it exactly as before.

Inside `reset_seen` one conditional call covers three lines. A cut byte or cut ROM code takes the fall of its first slot, and a reset that arrives while an earlier one still awaits presence gives `RESET no presence` the earlier reset's fall. If a ROM code is cut at 0 bits with no slot read, `held_` is empty, and the line keeps the start that `pulse` has just set, which is the fall of the cutting reset. That is the only edge that exists for such a line.

For `search: no device` the front of `held_` would be the start of the whole search. The event is narrower than that: a bit and its complement both read 1. Since every slot of the search is kept, the bit's slot is the second entry from the end, and at that point both slots have been stored. When the first triplet fails the two choices coincide, and when a later one fails the number points at the place where the devices stopped answering.

In `on_finish` the lines about DQ being low can use `fall_`. It starts at 0 and is set when the line falls, so if no fall was ever seen it names the first sample, which is right for a line that is low throughout. If the line fell once and stayed low with no rate known, it names that fall. The bare `RESET` of a capture that ends inside the presence window takes the recorded reset.

The remark `; no rate: timing from the reset` describes the whole log and no single event, like the header. It should therefore carry `NO_SAMPLE` and be shown without a number. This differs visibly under `--samples`, as do the corrected numbers. No format string, condition for writing or order of lines changes, so a log without numbers reads the same as before.

A test should run a capture through `NumberedSink` and pin the example above, 1000 for `RESET presence` and 2000 for `MATCH ROM`. The same capture without a rate should give the same numbers, provided the derived thresholds classify its pulses alike, and an unnumbered remark. It is also worth pinning a byte cut by a reset, a search that fails after its first triplet, and a data line of several bytes. That last line must carry its first byte's first slot, because the sink takes the start with a line's first text. Noise inside a byte may put a later number before an earlier one, since the byte began before the noise; this is correct and a test should not demand rising numbers there.

@@ -38,6 +38,18 @@
 
 uint64_t samples_of(double us, double samples_per_us) {
     return static_cast<uint64_t>(std::llround(us * samples_per_us));
+}
+
+// Once the timing is known, held_ keeps the pulses of what is being read: the
+// reset alone while its presence is awaited, else the slots so far of a byte
+// or a ROM code (192 at most, a search's triplets). Its first fall is where
+// the line written of them starts; taking it makes room for what comes next.
+// (A template: the pulse type is the decoder's own.)
+template <typename Pulses>
+uint64_t take_start(Pulses& held) {
+    const uint64_t start = held.front().fall;
+    held.clear();
+    return start;
 }
 
 }  // namespace
@@ -116,8 +128,11 @@
             bit_max = middle;
         }
     }
+    // A remark on the whole log, like the header: of no event.
+    starts_at(LogSink::NO_SAMPLE);
     put("; no rate: timing from the reset\n");
     set_timing(spu > 0 ? spu : 1, bit_max);
+    // held_ is left empty for the pulses of what is being read (take_start).
     std::vector<Pulse> pulses;
     pulses.swap(held_);
     for (const Pulse& p : pulses) pulse(p.fall, p.rise);
@@ -150,6 +165,7 @@
     if (!awaiting_presence_) return;
     const uint64_t window = overdrive_ ? od_presence_window_ : presence_window_;
     if (now - reset_rise_ <= window) return;
+    starts_at(take_start(held_));
     put("RESET no presence\n");
     awaiting_presence_ = false;
 }
@@ -157,22 +173,27 @@
 void OneWireDecoder::pulse(uint64_t fall, uint64_t rise) {
     const uint64_t width = rise - fall;
     settle_presence(fall);
-    if (width >= short_min_) {
-        close_data_line();
-        log_printf(log(), " DQ low %.1f ms: short?\n", us(width) / 1000);
-        overdrive_ = false;
-        reset_seen(rise);
-        return;
-    }
-    if (width >= reset_min_ || (overdrive_ && width >= od_reset_min_)) {
+    // A line about this pulse itself starts where it falls; one about what
+    // came before it (a reset, a byte, a ROM code) names its own start.
+    starts_at(fall);
+    // A short is a reset too, only far longer.
+    const bool shorted = width >= short_min_;
+    if (shorted || width >= reset_min_ || (overdrive_ && width >= od_reset_min_)) {
+        if (shorted) {
+            close_data_line();
+            log_printf(log(), " DQ low %.1f ms: short?\n", us(width) / 1000);
+        }
         if (width >= reset_min_) overdrive_ = false;
         reset_seen(rise);
+        // Only now: reset_seen still needs the slots of what was cut short.
+        held_.assign(1, Pulse{fall, rise});
         return;
     }
     if (awaiting_presence_) {
         // Inside the window after a reset: the devices' presence pulse; a
         // shorter low there is a glitch.
         if (width > (overdrive_ ? od_bit_max_ : bit_max_)) {
+            starts_at(take_start(held_));
             put("RESET presence\n");
             awaiting_presence_ = false;
         }
@@ -196,11 +217,17 @@
     }
     has_slot_ = true;
     slot_fall_ = fall;
+    // After a failed search the slots are of nothing, and have no bound.
+    if (phase_ != Phase::search_end) held_.push_back(Pulse{fall, rise});
     slot(width <= (overdrive_ ? od_bit_max_ : bit_max_));
 }
 
 void OneWireDecoder::reset_seen(uint64_t rise) {
     close_data_line();
+    // What this reset cuts short starts at its first slot, an earlier reset
+    // still without its presence at its fall. With neither (a ROM code cut at
+    // 0 bits) the start stays the fall of this reset, set by pulse.
+    if (!held_.empty()) starts_at(held_.front().fall);
     if (phase_ == Phase::rom || phase_ == Phase::search) {
         log_printf(log(), " ROM cut at %u bits\n", rom_bits_);
     } else if ((phase_ == Phase::data || phase_ == Phase::rom_command) && bits_ != 0) {
@@ -240,6 +267,9 @@
             if (triplet_pos_ < 2) {
                 triplet_[triplet_pos_++] = bit;
                 if (triplet_pos_ == 2 && triplet_[0] && triplet_[1]) {
+                    // From the bit of this pair, not from the search's start.
+                    starts_at(held_[held_.size() - 2].fall);
+                    held_.clear();
                     put(" search: no device\n");
                     phase_ = Phase::search_end;
                 }
@@ -256,6 +286,9 @@
 }
 
 void OneWireDecoder::byte_done(uint8_t value) {
+    // The first slot of the byte; a line of several data bytes keeps the
+    // start of its first.
+    starts_at(take_start(held_));
     if (phase_ != Phase::rom_command) {
         data_byte(value);
         return;
@@ -303,6 +336,7 @@
 }
 
 void OneWireDecoder::rom_done() {
+    starts_at(take_start(held_));
     uint64_t code = 0;
     for (int i = 7; i >= 0; --i) code = code << 8 | rom_[i];
     const bool good = onewire_crc8(rom_, 8) == 0;
@@ -336,14 +370,20 @@
 
 void OneWireDecoder::on_finish() {
     if (!timed_ && !find_timing()) {
+        starts_at(fall_);  // 0 when the line never fell: low from the first sample
         if (!level_) put(" DQ low throughout\n");
         return;
     }
     const uint64_t end = samples_seen();
     settle_presence(end);
-    if (awaiting_presence_) put("RESET\n");  // the capture ended inside the presence window
-    awaiting_presence_ = false;
+    if (awaiting_presence_) {  // the capture ended inside the presence window
+        starts_at(take_start(held_));
+        put("RESET\n");
+        awaiting_presence_ = false;
+    }
     close_data_line();
+    // The low the capture ends in: from its fall, or from the first sample.
+    starts_at(fall_);
     if (!level_ && seen_fall_ && end - fall_ >= reset_min_) put(" DQ low at the end\n");
     if (!level_ && !seen_fall_ && end > 0) put(" DQ low throughout\n");
 }
